The tests for binary subgraph configurations, for graph configurations registered by type, and for an unknown subgraph port repeat the same scaffolding. Two of them declare the same in and out streams, send one int through and collect the result. Two build a CalculatorGraph just to read the message of a failed Initialize. The part that matters, the nodes under test and the expected value or text, is hard to pick out. These tests should state little more than that, with the shared steps written once. They must still require the same output values and the same error texts.

The test of binary configurations and the test of registration by type follow the same sequence. Each writes a graph text that opens with input_stream "in" and output_stream "out", constructs a GraphRunner, asserts that Run succeeds with a single int packet, and compares the ints on "out" with ElementsAre. Only the nodes, the value and the timestamp differ. The second half of the binary test and the unknown port test share another sequence: construct a CalculatorGraph, call Initialize on a parsed text, convert the status message to std::string and match a substring.

None of this is wrong, but it hides what each test is about. In the registration test, the one line of interest is the node whose calculator is SerializedPassThrough, and it sits among lines that say nothing about registration. A change in how a graph is run or how a status is read would also have to be repeated in each copy.

I put two small functions next to the subgraph classes, inside the same namespace. RunInToOut takes the int and the text of the nodes, puts the two stream declarations in front, runs the graph and returns the ints from "out". InitializeMessage takes a complete graph text and returns the message of the status that Initialize gives. The expectations stay in the tests, so the expected value or text still stands beside the nodes that produce it.

I considered a helper that takes an existing GraphRunner, but then each test would still repeat the stream declarations, which are half of the repetition. The cost of building the runner inside is that a test which inspects the expanded graph afterwards cannot use RunInToOut, because the runner is gone when it returns. Neither of the two tests I convert touches the runner after reading its output. I also keep the failure helper separate and let it take the whole text: the failing graphs declare no output_stream, and adding one just to share a prefix would alter the configuration under test.

A failed run needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. RunInToOut therefore uses EXPECT_TRUE, which still fails the test but lets it continue. In both tests the next step is only to compare the returned vector, so nothing depends on a successful run. In the binary test, the check of the malformed bytes would then also execute after a failed first run, which is harmless because it initializes its own graph.

The timestamp changes in one place. The binary test sends its packet at timestamp 2 today, while the registration test uses 1. No expectation there reads the timestamp, and the nodes only pass the packet on, so I let the helper always use 1 instead of adding a parameter that has no effect on what is checked. Everything else about the graphs, including the stream bindings and the chaining of the two BinarySubgraph nodes through "mid", keeps its text.

Two inputs show that the checks hold. For the registration test, the value 9 on "in" goes through the registered pass-through configuration, and the vector from "out" is compared with ElementsAre(9) both now and with RunInToOut(9, ...). For the unknown port test, the node binds NOPE:in, and the message must contain has no input stream "NOPE:0" in both forms. If Initialize wrongly succeeded, the message would be empty, so HasSubstr would fail just as it does today. That is why InitializeMessage needs no separate check that the status is an error.

The order of steps in the binary test has to survive, because BinarySubgraph reads the shared bytes during expansion. The valid bytes are serialized before RunInToOut builds its graph, and the malformed bytes are assigned before InitializeMessage is called, so each graph still sees the bytes meant for it. No new cases are needed: the existing expectations of 3, 9 and the two error texts already exercise both helpers, and they are what should stay pinned.

@@ -80,6 +80,23 @@
 };
 REGISTER_MEDIAPIPE_GRAPH(BinarySubgraph);
 
+// Runs the graph made of `nodes`, which lead from stream "in" to stream "out", with one packet
+// holding `value`, and returns the ints that arrive on "out".
+std::vector<int> RunInToOut(int value, const std::string& nodes) {
+  GraphRunner runner(R"pb(
+    input_stream: "in"
+    output_stream: "out"
+  )pb" + nodes);
+  EXPECT_TRUE(runner.Run({{"in", {MakePacket<int>(value).At(Timestamp(1))}}}).ok());
+  return test::Values<int>(runner.Output("out").packets);
+}
+
+// The status message of initializing a graph with the text `config`; empty when that succeeds.
+std::string InitializeMessage(const std::string& config) {
+  CalculatorGraph graph;
+  return std::string(graph.Initialize(test::ParseGraph(config)).message());
+}
+
 TEST(SubgraphTest, RegisteredSubgraphExpandsWithPrefixedNames) {
   GraphRunner runner(R"pb(
     input_stream: "in"
@@ -122,25 +139,21 @@
   // expansion. Both nodes below then expand from the same bytes, chained through mid, and the 3
   // comes out unchanged.
   ASSERT_TRUE(inner.SerializeToString(&BinarySubgraph::Bytes()));
-  GraphRunner runner(R"pb(
-    input_stream: "in"
-    output_stream: "out"
+  const std::vector<int> out = RunInToOut(3, R"pb(
     node { name: "one" calculator: "BinarySubgraph" input_stream: "IN:in" output_stream: "OUT:mid" }
     node { name: "two" calculator: "BinarySubgraph" input_stream: "IN:mid" output_stream: "OUT:out" }
   )pb");
-  ASSERT_TRUE(runner.Run({{"in", {MakePacket<int>(3).At(Timestamp(2))}}}).ok());
-  EXPECT_THAT(test::Values<int>(runner.Output("out").packets), ElementsAre(3));
+  EXPECT_THAT(out, ElementsAre(3));
 
   // Changing the bytes after a successful run shows that the next expansion parses them again
   // instead of reusing an earlier result. The error comes back from Initialize, so no run is
   // needed to see it.
   BinarySubgraph::Bytes() = "\xff\xff not a config";
-  CalculatorGraph graph;
-  absl::Status s = graph.Initialize(test::ParseGraph(R"pb(
+  const std::string message = InitializeMessage(R"pb(
     input_stream: "in"
     node { calculator: "BinarySubgraph" input_stream: "IN:in" output_stream: "OUT:out" }
-  )pb"));
-  EXPECT_THAT(std::string(s.message()), HasSubstr("Could not parse subgraph."));
+  )pb");
+  EXPECT_THAT(message, HasSubstr("Could not parse subgraph."));
 }
 
 TEST(SubgraphTest, RegisteredGraphConfigByType) {
@@ -155,24 +168,20 @@
   // through the returned status.
   ASSERT_TRUE(RegisterSerializedGraphConfig(config.SerializeAsString()).ok());
   EXPECT_FALSE(RegisterSerializedGraphConfig("\xff garbage").ok());
-  GraphRunner runner(R"pb(
-    input_stream: "in"
-    output_stream: "out"
+  const std::vector<int> out = RunInToOut(9, R"pb(
     node { calculator: "SerializedPassThrough" input_stream: "IN:in" output_stream: "OUT:out" }
   )pb");
-  ASSERT_TRUE(runner.Run({{"in", {MakePacket<int>(9).At(Timestamp(1))}}}).ok());
-  EXPECT_THAT(test::Values<int>(runner.Output("out").packets), ElementsAre(9));
+  EXPECT_THAT(out, ElementsAre(9));
 }
 
 // Binding a tag that the subgraph does not declare fails in Initialize. The message gives the port
 // as tag and index, and a tag written without an index counts as index 0, hence NOPE:0.
 TEST(SubgraphTest, UnknownPortOfSubgraphFails) {
-  CalculatorGraph graph;
-  absl::Status s = graph.Initialize(test::ParseGraph(R"pb(
+  const std::string message = InitializeMessage(R"pb(
     input_stream: "in"
     node { calculator: "AddTwiceSubgraph" input_stream: "NOPE:in" output_stream: "OUT:out" }
-  )pb"));
-  EXPECT_THAT(std::string(s.message()), HasSubstr("has no input stream \"NOPE:0\""));
+  )pb");
+  EXPECT_THAT(message, HasSubstr("has no input stream \"NOPE:0\""));
 }
 
 // The loop stream is made from the output of the node that consumes it, so the graph has a cycle,
